The ScopedResources tests do not build. The selected-object test default-constructs `SelectedObject`, moves it, resets it and tests it as a bool, but the class offers only a constructor taking a context and an object, and a destructor. As a result, none of the checks in this file can run, including the VARIANT ones.

Make the test work with `SelectedObject` as it is declared, and keep what it is meant to prove: a selection can outlive the scope that made it, nested selections are undone in order, and a null object or null context changes nothing.

The test treats `SelectedObject` as a movable handle wrapper in the style of `UniqueResource`. It writes `SelectedObject moved;`, assigns `std::move(inner)` to it, calls `moved.Reset()`, and passes `outer` and two temporaries to boolean assertions. The class in UniqueHandle.h has none of these operations. It declares a constructor taking an `HDC` and an `HGDIOBJ`, a destructor that selects the previous object back, and deleted copy operations. Because the copy operations are deleted, no move operations are generated either.

The consequence is larger than one failing case. `SelectedObject moved;` has no constructor to match, so the compiler rejects the translation unit and the VARIANT test in the same file is lost with it. The fault is in the test, because the class does its documented job: it holds a selection for one scope and restores the old object at the end.

One way out would be to give `SelectedObject` a default constructor, move assignment, `Reset` and a bool conversion. I decide against it, because that widens a small scope guard just to satisfy a test, and a movable guard needs an emptied state that the present class does not have. The other easy way, deleting the lines that do not compile, would lose the case where a selection outlives the block that created it. I want to keep that case.

`std::unique_ptr<SelectedObject>` keeps it without asking anything new of the class. The pointer moves while the guard stays where it was constructed, so ownership passes from `inner` to `kept` and the destructor runs once, when `kept.reset()` is called. `std::optional` would not help, because moving its content needs a movable type. The file therefore needs `<memory>`, and `<utility>` stays because `std::move` is still used.

Take the nested case with the bitmaps `first` and `second`. Today it yields a compile error and no result. With the new lines, `outer` makes `first` current, and the test asserts this on the context itself. The inner guard then makes `second` current. When the inner block ends, `inner` is an empty pointer, so nothing is selected back and `second` is still current. `kept.reset()` brings back `first`, and the end of the outer block brings back `initial`, which the existing check after that block confirms.

Without a bool conversion, the test has to ask the device context whether a selection took place. This is at least as strong as `ASSERT_TRUE(outer)`, because `GetCurrentObject` reports what is really selected. I also assert that both bitmaps exist before using them. If `CreateCompatibleBitmap` returned null for `second`, the guard would select nothing, and the later comparison would fail without naming the cause.

The null cases need the same translation. `SelectedObject(memory.Get(), nullptr)` stores a null `m_previous`, so both the bitmap and the brush of the context must be the same during and after its lifetime. For the null context I use `BLACK_BRUSH` instead of `WHITE_BRUSH`. A fresh context already has the white brush selected, so a stray selection of white would go unnoticed. The test first asserts that the current brush is not the black one, so a comparison with the old brush means something. This case can only show that `memory` is unaffected, since a null context has no state of its own to query.

The checks should pin down four states in the nested case: `first` after the outer selection, `second` both before and after the handover, `first` after the release, and `initial` at the end. The `DeleteObject` checks keep their place after the outer block, when both guards are gone. The null cases come after them and use only the context's own bitmap and stock brushes, so they do not depend on the deleted bitmaps. Production code is unaffected, because only the test changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 TEST(ScopedResources, SelectedObjectsAreSelectedBackOnceAndTheirOwnersCanThenGo) {
@@ -17,17 +18,20 @@
     const HGDIOBJ initial = ::GetCurrentObject(memory.Get(), OBJ_BITMAP);
     UniqueBitmap first(::CreateCompatibleBitmap(screen.Get(), 4, 4));
     UniqueBitmap second(::CreateCompatibleBitmap(screen.Get(), 4, 4));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     {
         SelectedObject outer(memory.Get(), first.Get());
-        ASSERT_TRUE(outer);
-        EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), first.Get());
-        SelectedObject moved;
+        ASSERT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), first.Get());
+        // The guard itself cannot move, so a pointer carries it out of the inner scope.
+        std::unique_ptr<SelectedObject> kept;
         {
-            SelectedObject inner(memory.Get(), second.Get());
-            moved = std::move(inner); // only the new owner selects back
+            auto inner = std::make_unique<SelectedObject>(memory.Get(), second.Get());
+            EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), second.Get());
+            kept = std::move(inner); // only the new owner selects back
         }
         EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), second.Get());
-        moved.Reset();
+        kept.reset();
         EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), first.Get());
     }
     EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), initial);
@@ -35,9 +39,24 @@
     EXPECT_TRUE(::DeleteObject(first.Release()));
     EXPECT_TRUE(::DeleteObject(second.Release()));
 
-    // Nothing to select, or nowhere to select it: nothing to give back.
-    EXPECT_FALSE(SelectedObject(memory.Get(), nullptr));
-    EXPECT_FALSE(SelectedObject(nullptr, ::GetStockObject(WHITE_BRUSH)));
+    // Nothing to select, or nowhere to select it: the context stays as it is, during and after.
+    const HGDIOBJ brush = ::GetCurrentObject(memory.Get(), OBJ_BRUSH);
+    {
+        SelectedObject noObject(memory.Get(), nullptr);
+        EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), initial);
+        EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BRUSH), brush);
+    }
+    EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BITMAP), initial);
+    EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BRUSH), brush);
+
+    // Not the brush a new context starts with, so that selecting it would show.
+    const HGDIOBJ black = ::GetStockObject(BLACK_BRUSH);
+    ASSERT_NE(brush, black);
+    {
+        SelectedObject noContext(nullptr, black);
+        EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BRUSH), brush);
+    }
+    EXPECT_EQ(::GetCurrentObject(memory.Get(), OBJ_BRUSH), brush);
 }
 
 TEST(ScopedResources, AVariantCopyIsDeepAndAFailedOneIsSeenAndChangesNothing) {
